When several self-test runs are uploaded together and the wait ends early, by time-out or signal, every run is reported as not uploaded. That includes runs the server already took, and one the local file refused then counts as lost and can cause exit 2. Report each finished run by its own result, and give the end of the wait as the reason only for the others. Also, when the server gives a run no answer, stop trying the runs the local file holds until it answers again. Runs that only the server can take must still be tried. Keep the message wording.

The upload hands all queued runs to one piece of background work, and waitForServer returns how the wait ended: Done, TooLong or Interrupted. The loop that reports afterwards accepts a result only when end is ServerWaitEnd::Done and uploaded is 1. In the other two cases it ignores the results vector and describes each run by the way the wait ended.

That is wrong as soon as there is more than one run. The work sends the runs in turn and calls alive after each, so a wait that ends early may have several finished uploads behind it. A run that reached the server, and was marked in the local file, is still said to wait there. If the local file refused the run, the consequence is worse: the message says neither place took it, anyLost becomes true, and after a time-out the exit code is exitStatus::Error for a run that is safely in the history.

The present caution has a sound reason, though. After an early end the work may still be running and may be writing to one of the HistoryUpload objects. Reading them without synchronisation would be a data race, and the code avoids it by reading none of them. What is missing is a way to know which results are complete.

I therefore want a flag per run rather than one verdict for the whole wait. Each result gets a std::atomic<bool> named over, which the work sets once the HistoryUpload beside it is filled in and will not be touched again. If the reporting side sees over set, everything written to upload before it is visible, so uploaded and error can be read while the work is busy with a later run. A single atomic count of finished runs would also work, since they are handled in order, but a flag next to the data it guards is easier to check. A mutex around the vector would be worse, because the work would have to hold it during a network call or copy results in and out.

The second weakness is in the sending loop. It calls uploadRun for every run, whatever happened to the one before, and then calls alive. When the server gives no answer, each run makes its own attempt, and alive restarts the time limit after each failure. The total wait can therefore grow with the number of runs, although the first failure already shows how the server is. The station command keeps one run per port before it uploads, so this is the ordinary case there.

HistoryUpload already separates the cases I need. Problem::Unreachable means no answer came, while Refused means the server did answer with an error. I only want to skip after Unreachable. A refusal may concern one statement or one run, so a later run can still succeed and should be tried as it is now. This relies on uploadRun setting problem for a refused or timed-out connection, which is probably so given what the header says, but it still has to be checked. If it did not, the loop would simply go on trying every run as today.

Skipping must not lose anything. A run with a path in markIn is in the local file, and leaving it there is harmless because --sync or the window picks it up. A run without that path has only the server to go to, so I keep trying it even after an unanswered attempt. If such a run gets an answer, the remembered reason is cleared and the runs after it are tried again. Stopping the loop outright at the first Unreachable would be shorter, but it could turn a brief network failure into a lost run and exit 2.

A skipped run takes over the error of the attempt that got no answer. I set only problem and error on its own HistoryUpload instead of copying the whole object, so its uploaded stays at 0 and it cannot be mistaken for a run that went up. Its over flag is set as well, because its outcome is decided. There is no need to call alive for it, since skipping takes no time worth counting.

Take two runs, COM 3 and COM 4, where the local file refused COM 3 and holds COM 4. The server takes COM 3 and then goes silent during COM 4, so end is TooLong. At present COM 3 is reported as being in neither place, COM 4 is said to wait, and the result is exitStatus::Error. With the flag, COM 3 has over set and uploaded equal to 1, so nothing is said about it. COM 4 is still said to wait because the server did not answer within the limit, and with no earlier loss upload returns std::nullopt.

Now take three runs, all in the local file, and a server that refuses the connection. At present uploadRun is called three times and each failure is reported. Afterwards it is called once, and the second and third runs get the first one's error. The user should still see three lines that say the runs wait in the local file for the history server, with the same reason. If the failure is a slow one rather than an immediate refusal, the two skipped attempts are time saved.

One more visible effect follows from trusting finished results. A run whose upload had already failed when the signal came is reported today as interrupted by a signal. It will now show its own error, which is the real cause. The signal or the time-out remains the reason for the run in progress and for the runs not yet reached. The exit code for an interrupted wait stays exitStatus::Interrupted, because the check after the loop does not depend on single results.

There is a small window in which the work finishes a run just after the wait has ended. If over is set by the time the loop reaches that run, the run is reported as finished, which is true. If it is not set, the run is described as not uploaded although the server may be about to commit it. For a run stored locally, that error is on the safe side: the local file holds the run as waiting, and according to the history's own contract storing a run twice changes nothing. Each flag is read once per run, so a single message cannot mix both views.

The lifetime rule has to survive as well. Work that is given up on runs on after upload returns, so it may touch only copies and the shared vector. I keep that: the lambda captures the runs and the URL by value and the results through a shared_ptr. The run and its optional path go into one small struct, so two parallel vectors no longer have to be kept in step. The result type is neither copyable nor movable because of the atomic, but the vector is created at its final size and never grows, which std::vector allows.

A test should pin down the early end first: two runs, a server that takes the first and stalls on the second, then one check with a time-out and one with a signal. The first run must not be mentioned, and when it was refused by the local file the time-out must not produce exit 2. A second test should use an unreachable server with several runs in the local file and check that each is reported with the same reason after a single attempt. A third should put a run that the local file refused after an unanswered one and check that it is still tried.

@@ -2,8 +2,9 @@
  * Records finished self-test runs in the history. The KeptRuns constructor reads the station and
  * server once. keep stores each run in the local file at once and, with a server, queues it.
  * upload sends the queued runs in one background wait and says on standard error which did not go
- * up. Every keep must come before upload, which empties the queue; keepRun does all three steps
- * for a single run.
+ * up. A run the work was done with is judged by its own result, however the wait ended. While the
+ * server gives no answer, only the runs the local file does not hold are still tried. Every keep
+ * must come before upload, which empties the queue; keepRun does all three steps for a single run.
  */
 #include "KeptRun.h"
 
@@ -19,6 +20,9 @@
 
 #include <QTextStream>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +30,61 @@
 void say(const QString &text)
 {
     QTextStream(stderr) << programPrefix() << text << Qt::endl;
+}
+
+// One queued run as the work takes it.
+struct Outgoing {
+    records::RunRecord run;
+    // The local file's path for a run the file holds; none for a run only the server is to take.
+    std::optional<QString> markIn;
+};
+
+// How one run's upload went. The work sets `over` once `upload` is complete and touches neither
+// from then on, so `upload` may be read as soon as `over` is seen set, even while the work is
+// still busy with a later run.
+struct Sent {
+    HistoryUpload upload;
+    std::atomic<bool> over{false};
+};
+
+// Sends the runs in turn. After a run the server gave no answer to, the runs the local file holds
+// are not tried: each could wait as long for nothing, and they are safe where they are. A run only
+// the server can take is tried all the same, and once the server answers, so are the rest.
+void sendInTurn(const std::vector<Outgoing> &runs, const ServerUrl &url, std::vector<Sent> &sent,
+                const std::function<void()> &alive)
+{
+    std::optional<QString> noAnswer; // why the last run tried got no answer, if it got none
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        HistoryUpload &upload = sent[i].upload;
+        if (noAnswer && runs[i].markIn) {
+            upload.problem = HistoryUpload::Problem::Unreachable;
+            upload.error = *noAnswer;
+            sent[i].over = true;
+            continue;
+        }
+        uploadRun(runs[i].run, url, runs[i].markIn, upload);
+        if (upload.problem == HistoryUpload::Problem::Unreachable)
+            noAnswer = upload.error;
+        else
+            noAnswer.reset();
+        sent[i].over = true;
+        // Reports headway after each run tried, so the time limit counts from the end of the last
+        // attempt rather than from the start.
+        alive();
+    }
+}
+
+// Why a run is not on the server; nothing when it is. The end of the wait is the reason only for
+// a run the work was not done with.
+std::optional<QString> whyNotUp(const Sent &sent, ServerWaitEnd end, const ServerUrl &url)
+{
+    if (sent.over)
+        return sent.upload.uploaded == 1 ? std::nullopt : std::optional(sent.upload.error);
+    if (end == ServerWaitEnd::Interrupted)
+        return QString::fromLatin1(SignalReason);
+    return QStringLiteral("%1 did not answer within %2 s")
+        .arg(url.shown())
+        .arg(std::chrono::seconds(historyLimits::ConsoleUpload).count());
 }
 
 } // namespace
@@ -84,49 +143,32 @@
     const std::optional<int> lostCode = lost ? std::optional(int(exitStatus::Error)) : std::nullopt;
     if (kept.empty())
         return lostCode;
-    // Only these runs: what waits from earlier is --sync's, or the window's. Each goes up in
+    // Only these runs: what waits from earlier is --sync's, or the window's. They are sent in
     // turn, and the wait lasts while they get on.
-    std::vector<records::RunRecord> runs;
-    // The local file's path for runs the file holds; none for runs only the server is to take.
-    std::vector<std::optional<QString>> markIn;
-    for (const Kept &k : kept) {
-        runs.push_back(k.run);
-        markIn.push_back(k.locally ? std::optional(localHistoryPath()) : std::nullopt);
-    }
+    std::vector<Outgoing> runs;
+    for (const Kept &k : kept)
+        runs.push_back({k.run, k.locally ? std::optional(localHistoryPath()) : std::nullopt});
     // The work captures copies and shares only this vector of results, so nothing it touches lives
     // on this function's stack.
-    const auto uploads = std::make_shared<std::vector<HistoryUpload>>(runs.size());
+    const auto sent = std::make_shared<std::vector<Sent>>(runs.size());
     const ServerWaitEnd end = waitForServer(
-        [runs, url = *server, markIn, uploads](const std::function<void()> &alive) {
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                uploadRun(runs[i], url, markIn[i], (*uploads)[i]);
-                // Reports headway after each run, so the time limit counts from the last finished
-                // upload rather than from the start.
-                alive();
-            }
+        [runs, url = *server, sent](const std::function<void()> &alive) {
+            sendInTurn(runs, url, *sent, alive);
         },
         historyLimits::ConsoleUpload, interrupt);
     bool anyLost = lost;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Kept &k = kept[i];
-        const HistoryUpload &upload = (*uploads)[i];
-        // Only a completed wait lets a result count. After a time-out or a signal, each run is
-        // reported as not uploaded.
-        if (end == ServerWaitEnd::Done && upload.uploaded == 1)
+        // After a time-out or a signal too, a run that went up by then is on the server.
+        const std::optional<QString> why = whyNotUp((*sent)[i], end, *server);
+        if (!why)
             continue;
-        const QString why =
-            end == ServerWaitEnd::Done ? upload.error
-            : end == ServerWaitEnd::TooLong
-                ? QStringLiteral("%1 did not answer within %2 s")
-                      .arg(server->shown())
-                      .arg(std::chrono::seconds(historyLimits::ConsoleUpload).count())
-                : QString::fromLatin1(SignalReason);
         // A run in the local file is not lost: it waits for --sync or the window.
         if (k.locally) {
-            say(k.name + " waits in the local file for the history server: " + why);
+            say(k.name + " waits in the local file for the history server: " + *why);
         } else {
             say(k.name + " is not in the history: neither the local file (" + k.localProblem +
-                ") nor the history server (" + why + ") took it");
+                ") nor the history server (" + *why + ") took it");
             anyLost = true;
         }
     }
